When a driver's PIN is set, nothing in the window says whether the two typed entries agree, or whether the PIN is long enough, until the user saves. By then both fields have been emptied, so a slip in one hidden digit means typing everything again. While the user types, the window should say what is still wrong or unfinished, and say so when the two entries match and can be saved. The digits must stay hidden, and saving must still be possible to attempt at any time, with its present checks and errors.

The window gives no feedback between the first keystroke and the click on SaveButton. The constructor connects only the three buttons and then calls showState; nothing there listens to PinEdit or RepeatEdit. The judgement comes in SaveButtonClick, after both fields have been cleared. That clearing is deliberate, because the typed PIN should leave the window whatever happens next, and I want to keep it. The cost is that a single wrong digit is discovered only when both entries are already gone.

The class keeps the PIN hidden, so letting the user reveal the digits is not the way out. What I can say safely is how the two entries relate: they differ, the PIN is not yet acceptable, the second entry is unfinished, or they match. One line of text below the form is enough for that, and it never repeats a digit.

I considered disabling SaveButton until the entries match. That would make the mismatch error in SaveButtonClick unreachable by a click, and a greyed button does not explain itself. Anything that presses SaveButton with a mismatch and expects the error would also stop working. I therefore leave the button alone and make the hint purely advisory. Reusing StateLabel is no better, since it probably has to keep telling whether a PIN is already stored, which is useful while a replacement is being typed.

The wording goes into a free function, entryHint, which takes the two texts and returns one sentence. Its order differs from the order on saving, and that needs care. On saving, any difference counts as a mismatch, but during typing the second field is naturally shorter for a while. So entryHint reports a mismatch only when pin does not start with repeated. After that it asks pinHash::acceptable, the same rule that saving relies on, so the limits of 4 and 12 digits are not coded a second time as a condition. Only then does it separate an unfinished repeat from a complete one.

Take "1234" in PinEdit and "12" in RepeatEdit. Today the window shows nothing about this pair; with the hint it reads "第二次输入尚未完成。". If the second field becomes "13", the hint changes at once to "两次输入的点检密码不一致。", and the user can correct that digit while both entries are still there. With "12" in both fields the entries agree, but the hint says that 4 to 12 digits are required. With "1234" in both it reads "两次输入一致，可以保存。".

Some cases come from the order in which people edit. If only RepeatEdit holds text, an empty pin does not start with it, so the hint reports a mismatch, which is what saving would report too. If both fields hold "1234" and the user lengthens the first to "12345", the repeat is a prefix again and counts as unfinished. When SaveButtonClick clears the fields one after the other, the hint may pass through the mismatch text, but the second clear puts it back to "请输入新的点检密码。" before any error is thrown. I note that in a comment there, since the reset is otherwise easy to overlook.

The label can stay a local variable in the constructor, captured by the slot, because the dialog owns it as a child and nothing else needs to write to it. Both textChanged signals use the dialog as context object. The label always holds a sentence, including when the window opens, so its row does not collapse when the fields are empty. The window does become one row taller than today.

A test can find the label by its object name, HintLabel, and check its text for the empty window and for the pairs above. It should also save a mismatch and check that the error still appears, that both fields are empty and that the hint is back at its opening text. That last check guards the link between clearing the fields and resetting the hint.

@@ -37,6 +37,23 @@
     return edit;
 }
 
+// What the two entries still lack, in one sentence; it never repeats a digit of them. It only
+// advises: whether the PIN is stored is decided on saving.
+QString entryHint(const QString &pin, const QString &repeated)
+{
+    if (pin.isEmpty() && repeated.isEmpty())
+        return QStringLiteral("请输入新的点检密码。");
+    // A second entry that is merely shorter is still being typed; only a digit that differs, or
+    // one too many, is a mismatch here.
+    if (!pin.startsWith(repeated))
+        return QStringLiteral("两次输入的点检密码不一致。");
+    if (!pinHash::acceptable(pin))
+        return QStringLiteral("点检密码须为4到12位数字。");
+    if (pin != repeated)
+        return QStringLiteral("第二次输入尚未完成。");
+    return QStringLiteral("两次输入一致，可以保存。");
+}
+
 } // namespace
 
 TPinDialog::TPinDialog(TData &data, qint64 operatorId, QWidget *parent)
@@ -72,6 +89,11 @@
     layout->addWidget(who);
     layout->addWidget(StateLabel);
     layout->addLayout(form);
+    // It holds a sentence from the start, so its row does not collapse while the fields are
+    // empty.
+    auto *hint = new QLabel(entryHint(QString(), QString()), this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(QStringLiteral("4到12位数字。司机在手机上用证书编号和此密码登录点检。"), this));
     layout->addLayout(buttons);
 
@@ -84,6 +106,15 @@
     connect(SaveButton, &QPushButton::clicked, this, &TPinDialog::SaveButtonClick);
     connect(ClearButton, &QPushButton::clicked, this, &TPinDialog::ClearButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // Either field can make the entries agree or differ, so both renew the hint. The save button
+    // stays enabled throughout: pressing it too early gets the error that explains why.
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(PinEdit->text(), RepeatEdit->text()));
+    };
+    connect(PinEdit, &QLineEdit::textChanged, this, showHint);
+    connect(RepeatEdit, &QLineEdit::textChanged, this, showHint);
+
     showState();
 }
 
@@ -106,6 +137,9 @@
         PinEdit->clear();
         RepeatEdit->clear();
         PinEdit->setFocus();
+        // Emptying the fields has also put the hint below them back to its opening text, so it
+        // says nothing of the discarded entries while an error is shown.
+        //
         // A mismatch is reported before the PIN itself is judged: "1234" against "12345" stops
         // here, while "12" typed twice goes on to pinHash::acceptable. Either error skips the
         // storing and the close, so the user can type again in the emptied fields.
